The batch add tests say that a refused entry keeps the dialog open with what was typed and leaves the table untouched, but they check little of that. After a refusal they compare only the port text and the meter count. A refusal that blanked another input, or that wrote meter records without raising the count, would pass. The refusal of the count near the 32-bit limit is checked only by the number of message boxes. These tests should fail when a refusal changes any dialog input or the meter table, or when that entry meets the wrong message.

The helper `BatchAdd` presses the button, lets `fill` type into the dialog, presses OK, and presses Cancel when the dialog still has the result `mrNone`. Just before Cancel it stores `d.ed_Port->text()` in `portAfterRefusal`. The comment there says that this checks that a refusal leaves the typed entries in place. However, one edit is read, while the dialog has fourteen edits and four combo boxes, so the comment promises much more than the code verifies.

The table side has the same weakness. After a refusal the tests compare `Table().MeterCount` with 100 or with 0 and nothing else. The comment in the 120-meter test says that the table is untouched, yet the count is only one field of it. Code that fills the records first and discovers the limit afterwards would leave the count correct and the records behind it overwritten.

A concrete input shows the first hole. Take the refused case with 1 meter, 49 channels and port 1000, and suppose that the dialog blanks `ed_MeterChCount` when it refuses. Today `portAfterRefusal` is "1000", which equals `c.port`, so the test passes although the operator has lost the number to be corrected. With the new comparison the list read before OK holds "49" where the list read before Cancel holds an empty text, and the test fails.

The second hole shows with 21 meters on top of 100. If the form wrote a name into the record at index 100 and then gave up, `MeterCount` would still be 100 and the present check would pass. When the bytes of the whole table are compared with those taken before the button is pressed, the changed name is enough to make the test fail.

For the dialog I read every input twice: once after `fill` has run and once after the refusal, before Cancel. Comparing these two readings is better than comparing each input with the literal given to `setText`. It also covers inputs that a test never types into, and it does not depend on whether an edit shortens or otherwise adapts a long text. The existing comparison of the port with `c.port` stays, because it ties the reading to the value that the case really specifies.

Comparing two readings has a limit, however. An input that still holds its opening value looks the same after a refusal that resets it to that value. The loop over the refused cases therefore also types a meter name, a pre-record time and a start register, and picks an item in all four combo boxes. The pre-record time 7, the register 70000 and the four combo indexes are values that the common-settings test already enters in a batch add expected to succeed, so they should not bring in a refusal of their own. I leave the remaining limits and the IP address at their opening values, since odd values there could change which refusal a case meets.

For the table I considered marking the first free record with a recognisable name and checking the mark afterwards. That would catch the most likely mistake, but it needs setup in each test and sees only the marked fields. A byte copy of the `MeterTable` object needs no setup and includes the records behind the count as well as the baud indexes. The station's own header describes the table as held in place at about 520 kB, so `sizeof(MeterTable)` covers the records themselves, and one copy for each press of the button is cheap enough in a test.

The moment of the copy matters. It has to be taken before `btn_MeterBatchAdd` is clicked and compared after the click has returned, not inside the modal hook. The hook ends when Cancel has been pressed, but the main window's handler continues after the dialog closes, and that is probably where the meters are appended. A comparison inside the hook would miss a handler that appends in spite of `mrCancel`.

The members that carry these readings outlive a single call, because several tests call `BatchAdd` more than once. At present `portAfterRefusal` keeps its value from an earlier refusal. Every call therefore clears the readings first, so that an accepted add cannot be judged by an older refusal. Two cleared lists would also be equal to each other, so the shared check first requires that the list taken after the refusal is not empty.

The table comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of roughly half a megabyte each and bury the useful part of the output. The failure text names the typed entries instead, which also tells the two refusals in the 120-meter test apart.

The entry "2147483647" needs one more thing. Its check is `messageBoxes.size()` being 1, so a refusal for the wrong reason, such as the message about numbers, would satisfy it. The case table already gives the total-count text for exactly this entry on 100 existing meters, so I compare the whole list with the caption and `kBatchAddTotalRefusal`. This still requires exactly one message, and the count of 100 and the shared check follow it.

The new checks should themselves be shown to react. The accepted add of 48 channels at the end of the refusal test is a good place: it must leave no reading from a refusal behind, and the table bytes must differ from those before the button. Without the second of these, a comparison that looked at the wrong memory could pass for good. The messages, counts and results that the tests expect today all remain, and the change stays inside the tests, so the program behaves as before.

@@ -19,12 +19,36 @@
 
 class BatchAddTest : public EditorTest {
  protected:
+  // What every input of the dialog holds: the edits' texts, then the combo boxes' item indexes.
+  static QStringList Entries(const Tfm_MeterBatchAddForm& d) {
+    QStringList entries;
+    for (const TCp936Edit* edit :
+         {d.ed_MeterAddCount, d.ed_MeterName, d.ed_MeterAddr, d.ed_MeterPreRecordTime,
+          d.ed_CommStartReg, d.ed_MeterChCount, d.ed_ChName, d.ed_MeterIPAddr, d.ed_Port,
+          d.ed_ChannelLLA, d.ed_ChannelLA, d.ed_ChannelHA, d.ed_ChannelHHA, d.ed_ChannelUnit}) {
+      entries << edit->text();
+    }
+    for (const QComboBox* combo : {d.cbo_MeterCommStyle, d.cbo_CommMod, d.cboBox_MeterCommSerial,
+                                   d.cboBox_ChannelPoin}) {
+      entries << QString::number(ComboItemIndex(*combo));
+    }
+    return entries;
+  }
+  // The whole meter table as bytes, the records behind the meter count included.
+  std::string TableBytes() {
+    return std::string(reinterpret_cast<const char*>(&Table()), sizeof(MeterTable));
+  }
   // Presses btn_MeterBatchAdd, lets `fill` type into the dialog and presses OK; Cancel when the
   // entry was refused. Returns the dialog's result.
   int BatchAdd(const std::function<void(Tfm_MeterBatchAddForm&)>& fill) {
     // Stays -1 when the button opens no dialog, so the test can tell that case apart from any
     // dialog result.
     int result = -1;
+    // A refusal is compared with the state before this press, never with an earlier call's.
+    tableBefore = TableBytes();
+    entriesTyped.clear();
+    entriesAfterRefusal.clear();
+    portAfterRefusal.clear();
     ScopedModalHook hook([&](QDialog& dialog) {
       // If a different dialog opens, this throws std::bad_cast and fails the test instead of
       // reading another dialog's fields.
@@ -35,11 +59,13 @@
       shownTexts = {d.windowTitle(), d.lab_MeterAddCount->text(), d.lab_RecordTimeUnit->text(),
                     d.lab_MeterCommSerial->text(), d.bt_Ok->text(), d.bt_Cancel->text()};
       fill(d);
+      entriesTyped = Entries(d);
       d.bt_Ok->click();
       // A refused entry leaves the dialog open with no result; pressing Cancel closes it, so the
       // caller sees mrCancel rather than mrNone.
       if (d.result() == mrNone) {
         // Read before Cancel, to check that a refusal leaves the typed entries in place.
+        entriesAfterRefusal = Entries(d);
         portAfterRefusal = d.ed_Port->text();
         d.bt_Cancel->click();
       }
@@ -63,10 +89,26 @@
     form->FillMeterList();
   }
 
+  // After a refused entry: every input of the dialog kept what it held when OK was pressed, and
+  // the table is, byte for byte, what it was before the button.
+  void ExpectRefusalChangedNothing() {
+    // Empty when the last call met no refusal.
+    EXPECT_FALSE(entriesAfterRefusal.isEmpty());
+    EXPECT_EQ(entriesAfterRefusal, entriesTyped);
+    // Not EXPECT_EQ, which would print both tables whole.
+    EXPECT_TRUE(TableBytes() == tableBefore)
+        << "the table changed on refusing " << entriesTyped.join("/").toStdString();
+  }
+
   // Stays -1 until a dialog is shown.
   int shownExisting = -1;
   QStringList shownTexts;
+  // Of the last BatchAdd: the inputs when OK was pressed, and those a refusal left (else empty).
+  QStringList entriesTyped;
+  QStringList entriesAfterRefusal;
   QString portAfterRefusal;
+  // The table's bytes before the last BatchAdd pressed the button.
+  std::string tableBefore;
 };
 
 TEST_F(BatchAddTest, UpTo120MetersInAllAreAccepted) {
@@ -78,6 +120,7 @@
             QStringList{kCaption + QString::fromUtf8(
                                        "|添加后设备个数大于120台, 请减少要添加的设备数!")});
   EXPECT_EQ(Table().MeterCount, 100);
+  ExpectRefusalChangedNothing();
   EXPECT_EQ(shownExisting, 100);
   EXPECT_EQ(shownTexts, (QStringList{"Configuration in Bulk", "Slaves Numbers", "S", "Serial No. ",
                                      "OK", "Cancel"}));
@@ -87,7 +130,10 @@
   // 100 plus this count exceeds INT_MAX, so a 32-bit sum would wrap below 120; the entry must
   // still be refused, with a single message.
   EXPECT_EQ(BatchAdd("2147483647", "1"), mrCancel);
-  EXPECT_EQ(messageBoxes.size(), 1);
+  EXPECT_EQ(messageBoxes,
+            QStringList{kCaption + "|" + QString::fromUtf8(kBatchAddTotalRefusal)});
+  EXPECT_EQ(Table().MeterCount, 100);
+  ExpectRefusalChangedNothing();
 
   // 100 + 20 reaches exactly 120, which is accepted. New meters are numbered on from the existing
   // count, so index 100 is named Slave101.
@@ -117,11 +163,21 @@
       d.ed_MeterAddr->setText(c.address);
       d.ed_Port->setText(c.port);
       d.ed_ChannelHHA->setText(c.hha);
+      // Valid entries other than those the dialog opens with, so that a refusal which puts the
+      // opening values back shows.
+      d.ed_MeterName->setText("Pump");
+      d.ed_MeterPreRecordTime->setText("7");
+      d.ed_CommStartReg->setText("70000");
+      SetComboItemIndex(*d.cbo_MeterCommStyle, 1);
+      SetComboItemIndex(*d.cbo_CommMod, 1);
+      SetComboItemIndex(*d.cboBox_MeterCommSerial, 4);
+      SetComboItemIndex(*d.cboBox_ChannelPoin, 2);
     });
     EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(portAfterRefusal, c.port);
     EXPECT_EQ(messageBoxes, QStringList{kCaption + "|" + QString::fromUtf8(c.message)});
     EXPECT_EQ(Table().MeterCount, 0);
+    ExpectRefusalChangedNothing();
   }
   // Guards the filter: if the case table changes, the number of refused cases checked here changes
   // too.
@@ -129,6 +185,9 @@
   // 48 channels, the most a meter may hold, is accepted.
   EXPECT_EQ(BatchAdd("1", "48"), mrOk);
   EXPECT_EQ(Meter(0).ChannelCount, 48);
+  // An accepted add leaves no refusal's entries behind, and the byte comparison sees its meter.
+  EXPECT_TRUE(entriesAfterRefusal.isEmpty());
+  EXPECT_FALSE(TableBytes() == tableBefore);
 }
 
 TEST_F(BatchAddTest, NoMetersToAddAppendsNothingAndSelectsTheLastMeter) {
